When `to-vcf` writes into a DIR, the cards of people who have since been deleted or renamed in the export stay there, so a synchronised address book keeps showing them. Add an option `--stale list|remove` that works with a DIR. `list` names those leftover cards, and `remove` deletes them. Cards that other programs put into the folder must stay. If the export has a malformed line or holds no address, nothing may be listed or removed, and the run must fail and say why. Runs without the option must behave as they do today.

In folder mode, `to-vcf` works in one direction only. For each record it builds `style.uid + ".vcf"`, hands the card to `host::ReplaceFileIfChanged`, and counts the file as unchanged when the bytes already match. Nothing in that loop or in the summary after it looks at what else the folder holds. A card written by an earlier run whose record has since left the export is therefore never touched again.

The UID makes this worse for renames. `StableUid` is built from last name, first name and company, so an address change rewrites the same file, but a changed name or company gives a new UID and a new file. The old file stays beside it, and a program that syncs the folder then shows both entries.

Take an export of two addresses written to `cards`, and a second run after one of them has been deleted. Today the second run ends with "1 card written to cards (1 unchanged)." after the program name, and the folder still holds two files. With `--stale remove`, the same run first reports "removed" with the path of the leftover file, and the summary becomes "1 card written to cards (1 unchanged), 1 stale card removed." With `--stale list`, the file is named as stale and stays, and the summary ends in "1 stale card listed."

The hard part is deciding which files may be deleted. Removing every `.vcf` file that the current run did not write would be short to code, but the help text itself describes the folder as one that other programs keep too. Such a program can add contacts of its own there, and those are not mine to remove. Treating any UUID-shaped file name as ours is not enough either, because other programs can also use UUIDs as file names.

Instead I let the card identify itself. The file is read with `ParseVcards`, turned back into a record with `CardToRecord`, and `StableUid` is computed from that record. The file counts as ours only when the result plus ".vcf" equals its name. An address edited in another program does not disturb this, because the address is not part of the UID. A card whose name was edited elsewhere no longer matches, so it is kept, which is the safe direction for a mistake.

Records with the same name and company are told apart by the occurrence number, so checking occurrence 0 alone would miss the leftover card of a second namesake. I try the first 100 occurrences. A file beyond that range is treated as foreign and kept, which seems a reasonable price for a bounded amount of work per file. If the first of two namesakes is deleted, the other becomes occurrence 0, its card goes into the first file, and the occurrence 1 file is the one that turns out stale.

The export also has to be trustworthy before anything is called stale. `contents.problems` lists malformed lines, and one of those may be the address of a card that would then look abandoned. An export without any address is more likely the wrong file than an emptied address book, and acting on it would clear out all of our cards. In both cases the good records are still written as before, but the folder is not searched, a message gives the reason, and the run returns `exit_code::kFailed`. For example, one good line and one malformed line with `--stale remove` write one card, report one line skipped as malformed, and delete nothing.

The search runs after the write loop, and the first write error still returns from inside that loop. No old card is therefore deleted in a run that could not write all the new ones. The set of current file names is filled in the same loop, so it covers every record, including those whose file was unchanged.

A leftover file that cannot be read or removed gets its own message, and the search goes on with the next file. The run then fails at the end. This is also how the folder import treats an unreadable file: one bad entry does not stop the others. After at least one removal, `host::SyncFolderOf` is called once, so that a crash does not bring the removed names back.

`ExportToVcf` is declared in the header and called by the round-trip tests with its present parameters, so I leave its signature alone. Its body becomes `ExportCards` in an unnamed namespace, with one more parameter, and `ExportToVcf` calls it with `StaleCards::kKeep`. With that value the folder is not searched, and the summary and exit code come out exactly as now.

Listing the `.vcf` files of a folder in sorted order already exists inside `VcfFolderToExport`. The new search needs the same list, so I move it into `ListVcfNames`, which returns 0 or the errno. The import keeps its own "cannot read" message and its check for an empty list, and the byte order of the names stays as it is.

For the command line I prefer one option with a value over a bare removal switch. A deletion deserves a way to look first, and `--vcard-version` already sets the pattern of an option that takes the next argument wherever it stands. Today `to-vcf --stale remove A.ASC cards` leaves five arguments and ends in the usage text. A value other than `list` or `remove`, or a missing one, gets a message of its own and `exit_code::kUsage`. One small consequence is that a file literally called `--stale` now has to be given as `./--stale`.

The option makes sense only with a folder, so `from-vcf` refuses it and so does `to-vcf` without a DIR. An empty string as DIR needs attention too: today it counts as a third argument and sends the cards to standard output. With `--stale` it has to be refused, because `Joined` would turn an empty folder into paths under the root. I check for that before any file is read.

Tests should run twice into a temporary folder, dropping a record in between, and check that `list` keeps the file and `remove` deletes it. They should also cover the second of two namesakes, a record with only a company, and a foreign card that must survive. The company-only case matters because it probably depends on how such a card is read back. Further cases are a malformed line and an empty export, both with every file still present and a failed exit code, and the refused argument combinations. A run without the option should leave a leftover card in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line tool that converts between the address export file and vCards.
  * RunVcardTool checks the arguments, reads the input under a size cap, and sends to-vcf to
- * ExportToVcf, which writes every card to out or one file per card in a folder. from-vcf goes to
+ * ExportCards, which writes every card to out or one file per card in a folder and, with --stale,
+ * lists or removes the cards of earlier runs that the export no longer has. ExportToVcf is the
+ * same without --stale. from-vcf goes to
  * VcfToExport for a file or VcfFolderToExport for a folder. Both from-vcf paths feed each file
  * through CardsToLines into one shared CardTally, then call FinishLines once for the end marker,
  * the counts and the exit code. Diagnostics go to err, prefixed with the program name.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "exchange/export_file.h"
@@ -46,6 +49,18 @@
   // is just ".vcf".
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return end == ".vcf";
+}
+
+// The names of the .vcf files of `folder`, subfolders left out; 0 or the errno.
+int ListVcfNames(const std::string& folder, std::vector<std::string>& names) {
+  std::vector<host::FolderEntry> entries;
+  if (const int e = host::ListFolder(folder, entries); e != 0) return e;
+  for (const host::FolderEntry& entry : entries)
+    if (!entry.is_directory && EndsWithVcf(entry.name)) names.push_back(entry.name);
+  // Sorted so that the output order does not depend on the order in which the folder lists its
+  // entries.
+  std::sort(names.begin(), names.end());
+  return 0;
 }
 
 // What the cards of one run came to, over one file or a whole folder.
@@ -128,6 +143,7 @@
 
 void WriteVcardUsage(std::ostream& out) {
   out << "Usage: velmdb-vcard to-vcf [--vcard-version 3.0|4.0] FILE.ASC [DIR] > out.vcf\n"
+         "       velmdb-vcard to-vcf --stale list|remove FILE.ASC DIR\n"
          "       velmdb-vcard from-vcf FILE.vcf|DIR > IN.CSV\n"
          "       velmdb-vcard --help | --version\n"
          "\n"
@@ -136,6 +152,10 @@
          "stays the same for the same name and company in every run. With DIR, every\n"
          "card goes into a file of its own, DIR/UID.vcf (a vdir, as khard and\n"
          "vdirsyncer keep it); a card whose file holds it already is not written again.\n"
+         "With --stale, the cards in DIR that earlier runs wrote and that no address of\n"
+         "FILE.ASC has any more are listed or removed. Cards that other programs put\n"
+         "there stay, and nothing is listed or removed when FILE.ASC has a malformed\n"
+         "line or holds no address.\n"
          "from-vcf reads vCards 2.1, 3.0 and 4.0 from a file, or from every .vcf file of\n"
          "a folder, and writes one line in VELMDB's export format for every card with a\n"
          "name or a company; VELMDB's Import with the field order\n"
@@ -145,12 +165,83 @@
          "said on standard error, with the number of cards written and skipped.\n"
          "\n"
          "  --vcard-version V  write vCard version V: 4.0 (the default) or 3.0\n"
+         "  --stale V          list or remove the cards in DIR that FILE.ASC no longer has\n"
          "  --help             show this help and exit\n"
          "  --version          show the version and exit\n";
 }
 
-int ExportToVcf(const std::string& name, const std::string& bytes, std::ostream& out,
-                std::ostream& err, CardStyle::Version version, const std::string& folder) {
+namespace {
+
+// What to-vcf does with the cards of earlier runs that the export no longer has.
+enum class StaleCards { kKeep, kList, kRemove };
+
+// How many records with the same name and company are told apart when a card file is checked for
+// being one of this program's; a file beyond them is kept.
+constexpr int kOccurrencesTried = 100;
+
+struct StaleTally {
+  std::size_t stale = 0;    // listed or removed
+  std::size_t foreign = 0;  // kept, since this program did not name them
+  bool failed = false;      // the folder or a file could not be read, or a file not removed
+};
+
+// Whether the file holds one card and has the name that to-vcf gives that card. A card that another
+// program put into the folder has a name of its own, even where that is a UUID too.
+bool IsOwnCard(const std::string& file_name, const std::string& bytes) {
+  const ParsedCards parsed = ParseVcards(bytes);
+  if (parsed.cards.size() != 1 || !parsed.problems.empty()) return false;
+  const CardRecord r = CardToRecord(parsed.cards[0]);
+  if (!r.written) return false;
+  for (int occurrence = 0; occurrence < kOccurrencesTried; ++occurrence)
+    if (file_name == StableUid(r.record, occurrence) + ".vcf") return true;
+  return false;
+}
+
+// Lists or removes this program's cards in `folder` whose file names are not in `current`.
+StaleTally HandleStaleCards(const std::string& folder, const std::set<std::string>& current,
+                            StaleCards action, std::ostream& err) {
+  StaleTally tally;
+  std::vector<std::string> names;
+  if (const int e = ListVcfNames(folder, names); e != 0) {
+    err << kProgram << ": cannot read " << folder << ": " << std::strerror(e) << "\n";
+    tally.failed = true;
+    return tally;
+  }
+  std::string last_removed;
+  for (const std::string& n : names) {
+    if (current.contains(n)) continue;
+    const std::string path = Joined(folder, n);
+    const host::LimitedRead input = host::ReadLimited(path, kLargestVcardFile);
+    if (!input.ok()) {
+      err << kProgram << ": cannot read " << path << ": " << input.problem << "\n";
+      tally.failed = true;
+      continue;
+    }
+    if (!IsOwnCard(n, input.bytes)) {
+      ++tally.foreign;
+      continue;
+    }
+    if (action == StaleCards::kRemove) {
+      if (const int e = host::RemoveFile(path); e != 0) {
+        err << kProgram << ": cannot remove " << path << ": " << std::strerror(e) << "\n";
+        tally.failed = true;
+        continue;
+      }
+      last_removed = path;
+    }
+    err << kProgram << ": " << (action == StaleCards::kRemove ? "removed " : "stale: ") << path
+        << "\n";
+    ++tally.stale;
+  }
+  // Once for the whole folder: the removed names must not come back after a crash.
+  if (!last_removed.empty()) host::SyncFolderOf(last_removed);
+  return tally;
+}
+
+// The whole of to-vcf. A `stale` other than kKeep needs a `folder`.
+int ExportCards(const std::string& name, const std::string& bytes, std::ostream& out,
+                std::ostream& err, CardStyle::Version version, const std::string& folder,
+                StaleCards stale) {
   const exchange::ExportFileContents contents = exchange::ReadExportFile(bytes);
   for (const exchange::ExportFileProblem& p : contents.problems)
     err << kProgram << ": " << name << ":" << p.line_number << ": " << p.what << "\n";
@@ -164,6 +255,7 @@
   using NameKey = std::tuple<std::string, std::string, std::string>;
   std::map<NameKey, int> seen;
   std::size_t unchanged = 0;
+  std::set<std::string> current;  // the file names of this run's cards
   for (const exchange::ExportFileRecord& r : contents.records) {
     // Trailing blanks are trimmed for the key, and seen[key]++ passes 0 for the first record with
     // that name and company, 1 for the second, and so on, to StableUid.
@@ -177,7 +269,9 @@
       out << card;
       continue;
     }
-    const std::string path = Joined(folder, style.uid + ".vcf");
+    const std::string file_name = style.uid + ".vcf";
+    current.insert(file_name);
+    const std::string path = Joined(folder, file_name);
     bool written = false;
     // written stays false when the file already held this card, and such a card counts as
     // unchanged. The first write error ends the run, and files written before it stay.
@@ -188,14 +282,39 @@
     unchanged += !written;
   }
   out.flush();
+  // Only a sound export tells which cards are stale: a malformed line may hold the address of a
+  // card that would look stale, and a file without any address is more likely the wrong file.
+  const bool stale_asked = stale != StaleCards::kKeep;
+  const bool sound = contents.problems.empty() && !contents.records.empty();
+  StaleTally tally;
+  if (stale_asked && sound) tally = HandleStaleCards(folder, current, stale, err);
   // Every record counts as written, including those left unchanged in the folder.
   err << kProgram << ": " << Plural(contents.records.size(), "card", "cards") << " written";
   if (!folder.empty()) err << " to " << folder << " (" << unchanged << " unchanged)";
   if (!contents.problems.empty())
     err << ", " << Plural(contents.problems.size(), "line", "lines") << " skipped (malformed)";
+  if (stale_asked && sound) {
+    err << ", " << Plural(tally.stale, "stale card", "stale cards")
+        << (stale == StaleCards::kRemove ? " removed" : " listed");
+    if (tally.foreign > 0)
+      err << ", " << Plural(tally.foreign, "other .vcf file", "other .vcf files") << " kept";
+  }
   err << ".\n";
-  // Malformed lines fail the run even though the good records were converted.
-  return contents.problems.empty() ? exit_code::kDone : exit_code::kFailed;
+  if (stale_asked && !sound) {
+    err << kProgram << ": did not look for stale cards: " << name
+        << (contents.problems.empty() ? " holds no address" : " has malformed lines") << ".\n";
+    return exit_code::kFailed;
+  }
+  // Malformed lines fail the run even though the good records were converted, and so does a stale
+  // card that could not be dealt with.
+  return contents.problems.empty() && !tally.failed ? exit_code::kDone : exit_code::kFailed;
+}
+
+}  // namespace
+
+int ExportToVcf(const std::string& name, const std::string& bytes, std::ostream& out,
+                std::ostream& err, CardStyle::Version version, const std::string& folder) {
+  return ExportCards(name, bytes, out, err, version, folder, StaleCards::kKeep);
 }
 
 int VcfToExport(const std::string& name, const std::string& bytes, std::ostream& out,
@@ -206,17 +325,11 @@
 }
 
 int VcfFolderToExport(const std::string& folder, std::ostream& out, std::ostream& err) {
-  std::vector<host::FolderEntry> entries;
-  if (const int e = host::ListFolder(folder, entries); e != 0) {
+  std::vector<std::string> names;
+  if (const int e = ListVcfNames(folder, names); e != 0) {
     err << kProgram << ": cannot read " << folder << ": " << std::strerror(e) << "\n";
     return exit_code::kFailed;
   }
-  std::vector<std::string> names;
-  for (const host::FolderEntry& e : entries)
-    if (!e.is_directory && EndsWithVcf(e.name)) names.push_back(e.name);
-  // Sorted so that the output order does not depend on the order in which the folder lists its
-  // entries.
-  std::sort(names.begin(), names.end());
   if (names.empty()) {
     err << kProgram << ": " << folder << " holds no .vcf file.\n";
     return exit_code::kFailed;
@@ -252,34 +365,53 @@
   }
   std::vector<std::string> args;
   CardStyle::Version version = CardStyle::Version::k40;
-  bool version_given = false, bad_version = false;
-  // --vcard-version is taken out wherever it stands, with the next argument as its value. As the
-  // last argument it gets "", which counts as a bad version; a bad value makes the run fail even
-  // if a later one is good.
+  StaleCards stale = StaleCards::kKeep;
+  bool version_given = false, bad_version = false, bad_stale = false;
+  // --vcard-version and --stale are taken out wherever they stand, with the next argument as their
+  // value. As the last argument they get "", which counts as a bad value; a bad value makes the
+  // run fail even if a later one is good.
   for (std::size_t i = 0; i < args_in.size(); ++i) {
-    if (args_in[i] != "--vcard-version") {
+    const bool is_version = args_in[i] == "--vcard-version";
+    if (!is_version && args_in[i] != "--stale") {
       args.push_back(args_in[i]);
       continue;
     }
     const std::string v = i + 1 < args_in.size() ? args_in[++i] : "";
-    version_given = true;
-    if (v == "3.0")
-      version = CardStyle::Version::k30;
-    else if (v != "4.0")
-      bad_version = true;
+    if (is_version) {
+      version_given = true;
+      if (v == "3.0")
+        version = CardStyle::Version::k30;
+      else if (v != "4.0")
+        bad_version = true;
+    } else if (v == "list") {
+      stale = StaleCards::kList;
+    } else if (v == "remove") {
+      stale = StaleCards::kRemove;
+    } else {
+      bad_stale = true;
+    }
   }
   const bool to_vcf = !args.empty() && args[0] == "to-vcf";
   const bool from_vcf = !args.empty() && args[0] == "from-vcf";
-  // to-vcf takes FILE and an optional DIR; from-vcf takes exactly one path and refuses
-  // --vcard-version even with a valid value.
-  const bool usable = (to_vcf && (args.size() == 2 || args.size() == 3)) ||
-                      (from_vcf && args.size() == 2 && !version_given);
-  if (!usable || bad_version) {
-    // A bad version is reported ahead of an unknown option; both are followed by the short usage.
+  // to-vcf takes FILE and an optional DIR, which --stale makes necessary; an empty DIR stands for
+  // standard output and does not do there. from-vcf takes exactly one path and refuses
+  // --vcard-version and --stale even with a valid value.
+  const bool stale_asked = stale != StaleCards::kKeep;
+  const bool has_folder = args.size() == 3 && !args[2].empty();
+  const bool usable =
+      (to_vcf && (stale_asked ? has_folder : args.size() == 2 || args.size() == 3)) ||
+      (from_vcf && args.size() == 2 && !version_given && !stale_asked);
+  if (!usable || bad_version || bad_stale) {
+    // A bad value is reported ahead of an unknown option, and that ahead of a misplaced --stale;
+    // each is followed by the short usage.
     if (bad_version)
       err << kProgram << ": --vcard-version takes 3.0 or 4.0\n";
+    else if (bad_stale)
+      err << kProgram << ": --stale takes list or remove\n";
     else if (!args.empty() && args[0].starts_with("-"))
       err << kProgram << ": unknown option " << args[0] << "\n";
+    else if (stale_asked)
+      err << kProgram << ": --stale needs to-vcf with FILE.ASC and DIR\n";
     err << "Usage: velmdb-vcard to-vcf FILE.ASC [DIR] | from-vcf FILE.vcf|DIR\n"
            "Try 'velmdb-vcard --help' for more information.\n";
     return exit_code::kUsage;
@@ -296,7 +428,8 @@
     return exit_code::kFailed;
   }
   return to_vcf
-             ? ExportToVcf(args[1], input.bytes, out, err, version, args.size() == 3 ? args[2] : "")
+             ? ExportCards(args[1], input.bytes, out, err, version, args.size() == 3 ? args[2] : "",
+                           stale)
              : VcfToExport(args[1], input.bytes, out, err);
 }
 
